A well-formed version file in which an empty PreRelease element is nested inside a PreRelease element, on a line of its own with tab indentation or none, gets that element rewritten as a closing tag. This breaks valid XML. Such a file should stay untouched, while "<PreRelease>1<PreRelease/>" must still be repaired.

ClosesPreReleaseText decides whether a "<PreRelease/>" marker is really a miswritten closing tag. Its comment says that an empty element on a line of its own is no such closing tag, but the code enforces this only through a test for u' ' directly before the marker. After that, it is enough that at least one unit stands between the opening tag and the marker and that the opening tag matches. A tab or a line break counts as that unit, so pure layout is taken for the text of the element.

Take "<PreRelease>", CR, LF, a tab, "<PreRelease/>", CR, LF, "</PreRelease>". The marker is at unit 15 and the unit before it is a tab, so the space test does not reject it. The opening tag matches at unit 0, 12 is less than 15, and the function returns true. The marker then becomes a second "</PreRelease>", which leaves a stray closing tag in a file that was valid. With the new check, units 12 to 14 are all white space, so the function returns false. For "<PreRelease>1<PreRelease/>", unit 12 is '1' and the result stays true.

I could instead extend the test on the unit before the marker to tabs and line breaks. That would also refuse "<PreRelease>1", a line break and then the marker, where the element does hold text and is repaired today. Asking whether the stretch between the tags contains anything other than white space matches the real distinction and leaves that repair alone. The existing space test stays, so text that ends in a space is still left as it is. I count space, tab, CR and LF, the four characters that XML defines as white space.

The new loop runs only after the opening tag has matched, and it reads only units before the marker, so it needs no further bounds check. app/update_run.cpp calls the repair without arguments or a result, so nothing changes for it there. A test should pin that the nested form stays byte for byte the same with a tab before the marker and with a bare line break before it, and that both "1" and "1" followed by a line break still lead to a repair.

@@ -35,10 +35,16 @@
   return units;
 }
 
+// White space as XML defines it.
+bool IsXmlSpace(char16_t unit) {
+  return unit == u' ' || unit == u'\t' || unit == u'\r' || unit == u'\n';
+}
+
 // The one damaged form: the marker ends the text of an open PreRelease
 // element ("<PreRelease>1<PreRelease/>"), so no tag stands between that
 // opening tag and the marker. An empty element of a well-formed file stands
-// after a tag or on a line of its own, and is no such closing tag.
+// after a tag or on a line of its own, and is no such closing tag: the white
+// space that lays out its line is not the text of the element around it.
 bool ClosesPreReleaseText(const std::vector<unsigned char>& bytes, std::size_t at) {
   if (at == 0 || UnitAt(bytes, at - 1) == u' ') return false;
   std::size_t tag = at;
@@ -50,7 +56,11 @@
   for (std::size_t i = 0; i < kOpeningUnits; ++i) {
     if (UnitAt(bytes, tag + i) != kOpeningTag[i]) return false;
   }
-  return true;
+  // White space alone is the layout before a nested empty element.
+  for (std::size_t i = tag + kOpeningUnits; i < at; ++i) {
+    if (!IsXmlSpace(UnitAt(bytes, i))) return true;
+  }
+  return false;
 }
 
 bool ReadAll(platform::File& file, std::vector<unsigned char>& bytes) {
